The input layer looks for game controllers only while it initializes. A controller plugged in later is ignored, and one that is pulled out still counts in GetPadCount. Players should be able to plug a controller in or out while the game runs, without input being initialized again or button bindings being lost. Shortly after the change, the controller count should match what is attached. It is fine if controller numbers shift, or if another device being plugged in also makes the controllers open afresh. The system's device message must still reach the window's default handling. A window in the background must not take controllers back.

Today the controller set is built in one place, Initialize. It creates an NdxiGamePad, calls its Initialize, and drops the object when the result is 0. After that, mc_pads changes only when Release or another Initialize runs. OnMessage reacts to WM_ACTIVATE and hands every other message to the mouse, so a change in the attached hardware never reaches the controllers.

There are two cases. If no controller is attached at startup, mc_pads is null, GetPadCount returns -1, and plugging one in changes nothing. If a controller is pulled out later, the set still contains it and GetPadCount still counts it. Its slot probably keeps the last state that was read, so a button held at the moment of unplugging could stay held.

Calling NdxInput::Initialize again is no answer for the game. It starts by releasing everything, and that probably takes the button bindings with it, as well as the mouse and DirectInput. Only the controller set is out of date, so I want to replace mc_pads and leave mc_buttons and mc_mouse alone.

The signal for this already arrives at the window. Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows when the device tree changes, and no registration is needed. OnMessage is meant to be fed every message of the window, so it is the natural place to listen. The constant comes from dbt.h in the Windows SDK, which becomes a new include next to the standard one.

I do not want to open controllers directly inside that message. It is sent, not posted, so it can be delivered while the thread is in the middle of another call, possibly while the controllers are being polled. Deleting the set at that moment would be dangerous, and opening devices would also keep the sender waiting. In addition, plugging in one controller usually produces several of these messages, and each one would cause a full reopening.

A window timer solves both problems. Calling SetTimer with the same window and the same id restarts the timer, so a burst of messages ends in a single WM_TIMER, 500 ms after the last device message. WM_TIMER comes through the normal message loop, so the set is replaced between other work. The timer also keeps the pending state in the window, so the class needs no new member. A file-level flag tested in Update would work too, but it would be one more piece of shared state and would need its own clock to wait out the burst.

Opening and closing now each happen in more than one situation, so I put them into small helpers. OpenPads holds the logic that Initialize has today, including the null result when NdxiGamePad::Initialize returns 0. ClosePads does the release, delete and null that Release does today. ReopenPads combines them: it does nothing without DirectInput, closes the old set before opening the new one so that no controller is open twice, and then sets the acquisition.

Acquisition needs care because the timer can fire while another program is in front. On WM_ACTIVATE the present code calls AcquireAll with false when the window becomes inactive. A freshly opened set knows nothing of that, so ReopenPads passes GetActiveWindow() == window. In the background the new controllers are let go, and the next activation acquires them through the existing branch. In the foreground they are acquired at once.

Suppose the game starts with no controller and the player plugs one in. Under the present code, OnMessage gets message WM_DEVICECHANGE with wParam DBT_DEVNODES_CHANGED, passes it to the mouse, and GetPadCount stays at -1. Under the new code the same call starts the timer and returns false. When WM_TIMER arrives with kPadTimerId, ReopenPads runs, OnMessage returns true, and GetPadCount returns 1 if the controller opens. In the other direction, take two controllers with the second one pulled out. The count is 2 today and stays 2, while under the new code it falls to 1 and CopyPadState with index 1 returns false without touching out.

Returning false for the device message matters, because the window procedure should still pass it to the default handling. That is also what a caller most likely gets now, since the mouse consumes only its own messages. The timer message is different: it belongs to this layer, so true is right. Both branches compare window with NdxiWindow(), so messages for some other window are left alone. The id has to differ from any timer the game sets on the same window. I picked an unusual value, but the game's own timer ids still have to be checked.

The timer must not outlive the set it was started for, so Release kills it, using the window that NdxiWindow() holds at that moment. A WM_TIMER that is already queued can still arrive after KillTimer. It then finds no DirectInput and does nothing, or, after a new Initialize for the same window, opens the controllers one extra time. If SetTimer itself fails, the controllers simply stay as they are until the next device change. I accept that, because opening them on the spot would bring back the problem of working inside a sent message.

Some effects remain visible to callers. The message does not say which device changed, so a memory stick also makes the controllers open again, which may briefly interrupt a held controller button and may hold up a frame. The order of controllers can change as well, so index 0 may be another controller afterwards. Callers that ask GetPadCount and then CopyPadState in the same pass are safe, because CopyPadState checks the index against the current count. A comment at GetPadCount should say that the count and order can move, and the comment at the top of the file needs the new duty of OnMessage.

A test should send the device message to an initialized input, check that the result is false and the count has not moved yet, then pump messages until the timer fires and check the new count. Another should send several device messages in a row and expect one reopening. I would also pin down that a binding made before the reopening still works, that a reopening while the window is inactive leaves the controllers unacquired, and that a device message after Release starts nothing.

@@ -2,10 +2,13 @@
  * Ties the keyboard, mouse and game controllers to the virtual buttons. Initialize opens
  * DirectInput for a window and creates the devices; after that, Update refreshes them once per
  * frame and passes their states to the button controller. Window messages come in through
- * OnMessage, which resets presses on activation changes and leaves the rest to the mouse. A null
- * mouse or controller pointer means that device is absent, and the methods here test for it.
+ * OnMessage, which resets presses on activation changes, opens the controllers again after a device
+ * was plugged in or out, and leaves the rest to the mouse. A null mouse or controller pointer means
+ * that device is absent, and the methods here test for it.
  */
 #include "DirectX/Input/NdxInput.h"
+
+#include <dbt.h>
 
 #include <new>
 
@@ -18,6 +21,41 @@
   bool IsKeyDown(uint8_t virtualKey) const override { return (GetAsyncKeyState(virtualKey) & 0xFF00) != 0; }
 };
 const NdxiAsyncKeySource kAsyncKeys;
+
+// Plugging in one controller can send a burst of device messages. Each of them restarts this timer
+// of the window, so the controllers are opened again once, when the burst is over. The id must
+// differ from every other timer of the window.
+const UINT_PTR kPadTimerId = 0x4E445850;
+const UINT kPadSettleMs = 500;
+
+// Opens the attached controllers. A zero result drops the controller set, and the null pointer then
+// makes GetPadCount return -1.
+NdxiGamePad* OpenPads() {
+  NdxiGamePad* pads = new (std::nothrow) NdxiGamePad();
+  if (pads && pads->Initialize() == 0) {
+    delete pads;
+    pads = nullptr;
+  }
+  return pads;
+}
+
+void ClosePads(NdxiGamePad*& pads) {
+  if (!pads) return;
+  pads->Release();
+  delete pads;
+  pads = nullptr;
+}
+
+// Replaces the controller set by one of the controllers attached now. The buttons and their bindings
+// are not touched.
+void ReopenPads(HWND window, NdxiGamePad*& pads) {
+  if (!NdxiDirectInput()) return;
+  // The old set goes first, so that no controller is open twice.
+  ClosePads(pads);
+  pads = OpenPads();
+  // An inactive window gave up its controllers at WM_ACTIVATE, and the new set must not take them back.
+  if (pads) pads->AcquireAll(GetActiveWindow() == window);
+}
 }  // namespace
 
 NdxInput::NdxInput(int32_t repeatDelay, int32_t repeatInterval) : mc_buttons(repeatDelay, repeatInterval) {}
@@ -39,12 +77,7 @@
   }
   NdxiDirectInput() = directInput;
   mc_mouse = new (std::nothrow) NdxiMouse();
-  mc_pads = new (std::nothrow) NdxiGamePad();
-  // A zero result drops the controller set, and the null pointer then makes GetPadCount return -1.
-  if (mc_pads && mc_pads->Initialize() == 0) {
-    delete mc_pads;
-    mc_pads = nullptr;
-  }
+  mc_pads = OpenPads();
   return true;
 }
 
@@ -55,11 +88,9 @@
     delete mc_mouse;
     mc_mouse = nullptr;
   }
-  if (mc_pads) {
-    mc_pads->Release();
-    delete mc_pads;
-    mc_pads = nullptr;
-  }
+  // Initialize sets the new window only after this, so the timer is still looked up on the old one.
+  if (NdxiWindow()) KillTimer(NdxiWindow(), kPadTimerId);
+  ClosePads(mc_pads);
   // DirectInput goes last, after the mouse and controllers that were opened while it existed.
   if (NdxiDirectInput()) {
     NdxiDirectInput()->Release();
@@ -98,7 +129,6 @@
 }
 
 bool NdxInput::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)window;
   (void)lParam;
   if (message == WM_ACTIVATE) {
     // Testing all of wParam would go wrong: 0x00010000 is not zero, yet its low word is
@@ -109,9 +139,25 @@
     mc_buttons.ClearStates();
     return true;
   }
+  if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && window == NdxiWindow() &&
+      NdxiDirectInput()) {
+    // This message is sent, not posted, so it can arrive in the middle of another call. Only the
+    // timer starts here; the controllers are replaced when its message comes through the queue.
+    SetTimer(window, kPadTimerId, kPadSettleMs, nullptr);
+    // Not consumed: the window's default handling should see it too.
+    return false;
+  }
+  if (message == WM_TIMER && wParam == kPadTimerId && window == NdxiWindow()) {
+    // A window timer repeats until it is killed, and one reopening is enough.
+    KillTimer(window, kPadTimerId);
+    ReopenPads(window, mc_pads);
+    return true;
+  }
   return mc_mouse && mc_mouse->OnMessage(message, wParam);
 }
 
+// The count and the order of the controllers can change in OnMessage, after a device was plugged in
+// or out, so callers should ask again every frame.
 int32_t NdxInput::GetPadCount() const { return mc_pads ? mc_pads->GetCount() : -1; }
 
 bool NdxInput::CopyPadState(int32_t index, NdxiJoyStateType* out) const {
